The keychain test follows a single account whose address never changes. It does not show that forgetting one account's keys leaves the end-to-end entries of another account in the same keychain untouched. It also does not show that an account whose server has moved still finds and removes the entries named after its old address. Losing either would cost users their keys or leave secrets behind. Please cover both against the real keychain. The restore should also confirm that the certificate comes back and that no new mnemonic is reported. All existing checks should stay.

The test takes one set of keys through creation, restoring and forgetting. Every name it looks up comes from `entry()`, which joins the fixed user `alice`, a suffix, the account's `url()` and the fixed id 7. Nothing else is in the keychain under comparable names, so the test can only say that the right three entries appear and disappear. It cannot say that the key holder is careful about which entries it touches.

That matters most for forgetting. After `sensitiveDataForgotten`, the present loop expects `EntryNotFound` for the three suffixes of the one account. A key holder that deleted by user name alone, or by id alone, would pass this loop just as well as a correct one. On a desktop with two accounts, such a fault would remove the second account's private key and mnemonic, and the user would have to type the mnemonic again.

The second gap is the address. `Account` separates `url()` from `keychainUrl()`, and its header says that keychain entries are named after the address the account had when it was added, so that a moved account still finds its secrets. Until `setKeychainUrl()` is called, `keychainUrl()` returns the current address. The accounts in this test do not call it in the stages I can change, so the two addresses agree there and the distinction stays untested.

The helper itself would get a moved account wrong. Take U as the server's base address, with the account now at U followed by `/moved` and its keychain address still U. With `url()`, `entry()` builds `alice_e2e-private:U/moved/:7`, which is not where the keys are. With `keychainUrl()` it builds `alice_e2e-private:U/:7`. For an account without a separate keychain address both forms give the same string, so the existing lookups keep their names.

For the other accounts, I let `entry()` take the user and the id as optional arguments, with `alice` and `7` as defaults. The existing calls stay as they are. Two sets of names are enough: the same user with id 8, and the user `bob` with id 7. Each differs from the tested account in exactly one part of the name, so ignoring the id or ignoring the user would each hit one of the sets.

I write these entries directly with a `KeychainJob` instead of creating real keys for a second account. A second account of the same user would meet the certificate that the server already holds, and would probably need the mnemonic from a prompt. That would test another path. For this question the content is irrelevant, and only its survival counts, so a plain write keeps the stage short and independent of key generation.

Each of these entries gets its own name as its value. After forgetting, the test reads every one and compares both the error code and the bytes. For example, `alice_e2e-mnemonic:U/:8` must return `NoError` and exactly that text. If the creation had overwritten it with the real mnemonic, the comparison would fail, whereas a check for mere existence would pass. The entries are written before the first `initialize()`, so they also cover the creation.

The moved account needs keys in the keychain, but it should also do its own forgetting, because deletion has to use the old address as well. If it simply replaced the second account in the forgetting stage, the ordinary case would lose its check. I therefore let the second account forget first, as today, and then put the three entries back with the values known from the creation. The test has already compared these same values with what the key holder stored.

The moved account comes from `newAccount()`, gets its present address as keychain address and is then given an address one path level deeper on the same server. Staying on that server is deliberate: a request sent to the new address still reaches `_server` and appears in `requests()`. An unrelated address would let a wrong request vanish unrecorded. A short check that `url()` and `keychainUrl()` differ makes sure that the stage really tests a move.

Restoring and forgetting now happen twice each, so the common checks belong in two member functions. The restoring one waits for `initializationFinished`, requires an empty request list and compares the keys with those of the account that created them. The request list is cleared by the caller before the account object is made, as today, so requests from constructing the account would still count against the restore.

I also sharpen the restore. At present it compares the mnemonic and the private key, but not the certificate, although the certificate is one of the three stored entries. It also ignores the signal's argument. The header of `ClientSideEncryption` says this argument is true only when a new key pair and mnemonic were made and stored, so after a restore it has to be false. Both checks apply to the ordinary and to the moved account.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. If a helper fails, the test function would carry on, for instance locking a folder with keys that were never loaded, and would bury the first failure under later ones. After each helper call I therefore look at `QTest::currentTestFailed()` and return. Returning a bool from the helpers would not work well, because the macros use a plain `return` in a function.

The position of the moved stage matters for the log check. `messages` is joined only after the forgetting, so placing the new stage before that point means the search for the private key and the mnemonic also covers the moved account's restore and removal. The entries of the other accounts contain no secret, and their values do not match any pattern that the search rejects. The token check keeps its meaning, since nothing between the unlock and the search removes recorded messages.

One assumption should still be checked against the key holder's implementation: that it names its entries through `keychainUrl()` for reading and deleting alike. The header states this as the contract, so a failure here would point to a real fault and not to an excessive expectation. I leave the other accounts' entries in place at the end, because the keyring is private to the test and a repeated write only replaces them. The comments describing the scope and `entry()` need to mention the new stages and the keychain address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key holder with the real desktop keychain (a private session bus with an unlocked
 // gnome-keyring): new keys are stored under the account's entries, a new holder restores
-// them without asking the server, forgetting removes them, and no secret reaches the log.
+// them without asking the server, also when the server has moved, forgetting removes them and
+// leaves the entries of other accounts alone, and no secret reaches the log.
 #include "account.h"
 #include "clientsideencryptionjobs.h"
 #include "clientsideencryption.h"
@@ -23,7 +24,9 @@
 // Takes one set of keys through its whole life in a single test, because each stage needs what the
 // one before it left behind. The first account creates the keys, a second account object with the
 // same user, URL and id loads them and uses them for a lock, an update and an unlock, and then
-// removes them. read() looks into the keychain apart from the key holder, under the names that
+// removes them. A third account object, whose server has moved, does the same loading and removing
+// with the entries named after the old address. Entries of other accounts lie beside them all the
+// time. read() and write() use the keychain apart from the key holder, under the names that
 // entry() builds. Log messages are collected from start to end and searched last, when the token
 // and the mnemonic are known.
 class TestClientSideEncryptionKeychain : public QObject
@@ -46,11 +49,12 @@
         return account;
     }
 
-    // Builds, for example, "alice_e2e-private:" followed by the account's URL and "/:7". The slash
-    // is added here, and the 7 is the id that newAccount() sets.
-    static QString entry(const AccountPtr &account, const char *suffix)
-    {
-        return QStringLiteral("alice") + QLatin1String(suffix) + QLatin1Char(':') + account->url().toString() + QStringLiteral("/:7");
+    // Builds, for example, "alice_e2e-private:" followed by the account's keychain URL and "/:7".
+    // The slash is added here. The defaults are the user and the id that newAccount() sets.
+    static QString entry(const AccountPtr &account, const char *suffix, const char *user = "alice", const char *id = "7")
+    {
+        return QString::fromLatin1(user) + QLatin1String(suffix) + QLatin1Char(':') + account->keychainUrl().toString()
+            + QStringLiteral("/:") + QLatin1String(id);
     }
 
     // Blocks in exec() until the keychain has answered. The buffer is overwritten on failure too,
@@ -62,6 +66,57 @@
         if (value)
             *value = job.binaryData();
         return job.error();
+    }
+
+    // Stores a value without a key holder and blocks like read().
+    static KeychainJob::Error write(const QString &key, const QByteArray &value)
+    {
+        KeychainJob job(KeychainJob::Write, QStringLiteral("Vantora"), key);
+        job.setBinaryData(value);
+        job.exec();
+        return job.error();
+    }
+
+    // The names that two other accounts on the same server would use: one differs from the tested
+    // account only in the id, the other only in the user.
+    static QStringList otherEntries(const AccountPtr &account)
+    {
+        QStringList keys;
+        for (const char *suffix : {"_e2e-certificate", "_e2e-private", "_e2e-mnemonic"})
+            keys << entry(account, suffix, "alice", "8") << entry(account, suffix, "bob", "7");
+        return keys;
+    }
+
+    // Loads the keys into an account that has none in memory and compares them with those of the
+    // account that created them. The caller clears the request log before it makes the account.
+    void verifyRestore(const AccountPtr &account, const AccountPtr &creator)
+    {
+        QSignalSpy restored(account->e2e(), &ClientSideEncryption::initializationFinished);
+        account->e2e()->initialize(account);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 30000);
+        QVERIFY(!restored.first().first().toBool()); // no new mnemonic
+        QVERIFY(_server.requests().isEmpty());
+        QCOMPARE(account->e2e()->_mnemonic, creator->e2e()->_mnemonic);
+        QCOMPARE(account->e2e()->_privateKey, creator->e2e()->_privateKey);
+        QCOMPARE(account->e2e()->_certificate.toPem(), creator->e2e()->_certificate.toPem());
+    }
+
+    // Removes the account's keys and checks that its three entries are gone and no others.
+    void verifyForget(const AccountPtr &account)
+    {
+        QSignalSpy forgotten(account->e2e(), &ClientSideEncryption::sensitiveDataForgotten);
+        account->e2e()->forgetSensitiveData(account);
+        QTRY_COMPARE_WITH_TIMEOUT(forgotten.count(), 1, 30000);
+        // Read once without waiting, unlike the reads after the creation: sensitiveDataForgotten
+        // may only be emitted when all three entries are gone.
+        for (const char *suffix : {"_e2e-certificate", "_e2e-private", "_e2e-mnemonic"})
+            QCOMPARE(read(entry(account, suffix)), KeychainJob::EntryNotFound);
+        const QStringList others = otherEntries(account);
+        for (const QString &key : others) {
+            QByteArray value;
+            QCOMPARE(read(key, &value), KeychainJob::NoError);
+            QCOMPARE(value, key.toUtf8());
+        }
     }
 
 private Q_SLOTS:
@@ -87,6 +142,12 @@
         MessageRecorder recorder(&messages);
 
         AccountPtr account = newAccount();
+        // Stored before the first key is made. Each entry holds its own name, so that overwriting
+        // one is noticed as well as removing it.
+        const QStringList others = otherEntries(account);
+        for (const QString &key : others)
+            QCOMPARE(write(key, key.toUtf8()), KeychainJob::NoError);
+
         QSignalSpy finished(account->e2e(), &ClientSideEncryption::initializationFinished);
         account->e2e()->initialize(account);
         // Creating keys and using the keychain can take longer than the default wait of five
@@ -113,12 +174,10 @@
         // Starts without keys in memory, so whatever it has after initialize() was loaded and not
         // carried over from the first account.
         AccountPtr again = newAccount();
-        QSignalSpy restored(again->e2e(), &ClientSideEncryption::initializationFinished);
-        again->e2e()->initialize(again);
-        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 30000);
-        QVERIFY(_server.requests().isEmpty());
-        QCOMPARE(again->e2e()->_mnemonic, mnemonic);
-        QCOMPARE(again->e2e()->_privateKey, privateKey);
+        verifyRestore(again, account);
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         // A lock, a metadata update under it and the release: the token stays out of the log.
         FileTree::Error error = FileTree::Error::None;
@@ -144,13 +203,26 @@
         unlock->start();
         QTRY_COMPARE(unlocked.count(), 1);
 
-        QSignalSpy forgotten(again->e2e(), &ClientSideEncryption::sensitiveDataForgotten);
-        again->e2e()->forgetSensitiveData(again);
-        QTRY_COMPARE_WITH_TIMEOUT(forgotten.count(), 1, 30000);
-        // Read once without waiting, unlike the reads after the creation: sensitiveDataForgotten
-        // may only be emitted when all three entries are gone.
-        for (const char *suffix : {"_e2e-certificate", "_e2e-private", "_e2e-mnemonic"})
-            QCOMPARE(read(entry(again, suffix)), KeychainJob::EntryNotFound);
+        verifyForget(again);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same entries once more, now for an account whose server has moved since it was added.
+        QCOMPARE(write(entry(account, "_e2e-mnemonic"), mnemonic.toUtf8()), KeychainJob::NoError);
+        QCOMPARE(write(entry(account, "_e2e-private"), privateKey), KeychainJob::NoError);
+        QCOMPARE(write(entry(account, "_e2e-certificate"), account->e2e()->_certificate.toPem()), KeychainJob::NoError);
+        _server.clearRequests();
+        AccountPtr moved = newAccount();
+        moved->setKeychainUrl(moved->url());
+        // Still on the test server, so a request to the new address would be recorded.
+        moved->setUrl(QUrl(moved->url().toString() + QStringLiteral("/moved")));
+        QVERIFY(moved->url() != moved->keychainUrl());
+        verifyRestore(moved, account);
+        if (QTest::currentTestFailed())
+            return;
+        verifyForget(moved);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString log = messages.join(QLatin1Char('\n'));
         QVERIFY(!messages.isEmpty());
